Pages cannot say what the buttons of a dialog do. A message box asking whether to delete something offers only stock words such as Yes and No, and the file pickers always use their default button texts. Let a page pass "okLabel" and "cancelLabel" to the message box and to the open and save pickers, shown exactly as written. A picker drawn by the desktop may keep its own cancel text. Also let a message box that asks a question take "destructive", which marks the agreeing button and makes Enter decline at first. Answers, and calls without these arguments, stay as they are.

The message operation reads a text, a title, a kind and a set of buttons, and the set is the only influence a page has on the buttons. The box is built from a ready-made button_set, so its buttons carry the words GTK gives them. The picker has the same limit in another form: it calls gtk_file_chooser_native_new with nullptr for both the accept label and the cancel label, which means GTK's defaults.

That is awkward for the questions where the wording matters most. A box that asks "Delete this session?" with Yes and No forces the user to read the sentence again before clicking, while Delete and Keep explain themselves. A save picker used for an export has the same need: Export on its accept button is clearer than the default. Nothing in message marks the agreeing button as dangerous either, or decides which button Enter presses.

I add two text arguments, okLabel and cancelLabel, and use the same pair for the box and the pickers. The box already answers only whether the user agreed, with OK and Yes treated alike, so one name for the agreeing side and one for the declining side fits the existing contract. Separate names for Yes and No would make the page repeat what it has already said in buttons.

For the box, I keep the stock button set and change the text on the finished buttons, which gtk_dialog_get_widget_for_response finds by response code. The alternative is to start with no buttons and add each one by hand. That would mean repeating GTK's choice of order and codes, and also its translated words whenever only one label is given. Relabelling leaves a button without a label untouched, so a call that passes neither argument gets the same box as today.

The response codes are the reason the answer handler needs no new logic. on_message_response compares the response with GTK_RESPONSE_OK and GTK_RESPONSE_YES, and a label does not alter the code its button sends. Escape and closing from the frame still give another code and still answer false. I only extend the comment there, because a reader may now wonder whether the labels matter at that point.

Take a call with buttons "yes-no", okLabel "Delete" and cancelLabel "Keep". Under the present lines neither label is read, so the box shows the stock Yes and No. Under the new lines agree is GTK_RESPONSE_YES and decline is GTK_RESPONSE_NO, those two buttons are found, and they read Delete and Keep. Clicking Delete still answers true and clicking Keep still answers false.

Underscores need care, because GTK treats an underscore in a button text as the mark of a keyboard mnemonic when underlining is on. A page that sends "Save to my_notes" expects to see the underscore. For the box I switch use-underline off on the relabelled button, so the text is taken literally. The native chooser offers only the two label strings, so there I double each underscore, which is GTK's way of writing a literal one. The picker therefore receives "Save to my__notes" and shows "Save to my_notes".

Absent, null and empty labels should all mean the stock words. The title already works that way in message, where an empty title is skipped, and an empty button would be useless to the user. I read each label with optional_text_argument and fall back to an empty string, so the rest of the code has one case to test. A label of the wrong type fails the call, as the argument readers do for every optional argument.

I also refuse a label that contains a line break. A button is a one-line control, and a break would stretch the whole row of buttons or be handled differently by whichever chooser is in use. The error names the operation and the argument, in the same "takes ..." form as the message for malformed filters, so the author of the page learns which key to correct.

The destructive flag belongs with the labels because it also tells the user what the agreeing button does. It adds GTK's destructive-action style class to that button and makes the declining button the default response. I considered deriving this from kind, but any question already overrides kind, so a "yes-no" box with kind "error" cannot carry that meaning. It also should not be guessed from the wording of a label. A separate boolean that defaults to false is explicit and leaves existing boxes alone.

A lone OK box has no declining button. For cancelLabel the lookup by GTK_RESPONSE_CANCEL finds no widget and the helper returns, so the label is ignored. For destructive I test question as well, since there is no safer button to give Enter to. Both arguments are still read in that case, so a wrong type is reported whatever buttons says. I prefer ignoring a harmless extra key to failing the call, because unread keys are ignored throughout these operations.

In the picker the labels are read right after the filters and before any GTK object exists, so a bad label returns an error with nothing to clean up. The doubled strings are kept in named locals because gtk_file_chooser_native_new takes plain character pointers, which must stay valid for the length of the call. An empty string becomes nullptr, which is exactly what is passed today. On desktops where the chooser runs outside the process, the cancel text is probably not forwarded, so I treat it as a request and say so in the comment.

The new keys could only surprise a page that already sends okLabel, cancelLabel or destructive and has had them ignored. Such a page presumably wants the effect, so I accept that. The kind, buttons, filters and default path keep their meaning, and the new arguments are read after the ones message already takes, so a call that fails today on one of those still fails on it first.

Tests should pin down the reading first, which needs little of GTK: a numeric okLabel fails, a label with a line break fails with a text naming the argument, and a null or empty one is accepted. With a display, a "yes-no" box should show Delete and Keep on the buttons for GTK_RESPONSE_YES and GTK_RESPONSE_NO and still answer true and false. A box with only okLabel should keep the stock text on the other button. A destructive question should have its declining button as the default widget, and a lone OK box with the same flag should open normally.

@@ -2,6 +2,13 @@
 // the calling window; each call settles when the user answers. A box answers
 // whether the user agreed (OK or Yes); a picker answers the chosen path, the
 // list of paths with "multiple", or null when the user cancels.
+//
+// A page may say on the buttons what they do: "okLabel" names the button that
+// agrees or accepts and "cancelLabel" the one that declines, in a box and in a
+// picker alike. A label that is absent, null or empty leaves the button its
+// usual words. A question with "destructive" set has its agreeing button drawn
+// as a dangerous one, and Enter declines until the user moves to another
+// button. None of this changes what a call answers.
 //
 // pkg-config: gtk+-3.0
 
@@ -20,6 +27,44 @@
     std::string name;
     std::vector<std::string> extensions;
 };
+
+// The page's own words for the two sides of a dialog. An empty text stands for no label, and the
+// button then keeps the words GTK gives it in the user's language.
+struct ButtonLabels {
+    std::string ok;
+    std::string cancel;
+};
+
+// Absent, null and empty all give the empty text, as an empty title counts as no title. A button
+// is one line high, so a line break fails the call.
+Argument<std::string> button_label_argument(Arguments const& in, char const* name)
+{
+    auto const label = TRY(optional_text_argument(in, name)).value_or("");
+    if (label.find_first_of("\r\n") != std::string::npos)
+        return std::unexpected(std::string(in.operation) + " takes a single line of text as \"" + name + "\"");
+    return label;
+}
+
+Argument<ButtonLabels> button_labels_in(Arguments const& in)
+{
+    ButtonLabels labels;
+    labels.ok = TRY(button_label_argument(in, "okLabel"));
+    labels.cancel = TRY(button_label_argument(in, "cancelLabel"));
+    return labels;
+}
+
+// For labels that GTK reads with mnemonics: a single "_" would vanish and underline the character
+// behind it, a doubled one is shown as one. "my_notes" becomes "my__notes".
+std::string escape_mnemonics(std::string const& label)
+{
+    std::string escaped;
+    for (char c : label) {
+        escaped += c;
+        if (c == '_')
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Missing or null filters give an empty list, while one bad entry fails the whole call. From the
 // extensions png and jpg the picker later builds the patterns "*.png" and "*.jpg".
@@ -53,8 +98,32 @@
     return filters;
 }
 
+// Puts the page's label on the button that gives this response. Without a label, or in a box that
+// has no such button, nothing happens.
+void label_button(GtkDialog* dialog, gint response, std::string const& label)
+{
+    if (label.empty())
+        return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+    if (!button)
+        return;
+    // The stock words carry a mnemonic; the page's text is shown as it stands, underscores too.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// For a question whose "yes" destroys something: the theme draws the agreeing button as dangerous,
+// and the declining one is the default, so a hasty Enter does no harm.
+void prefer_declining(GtkDialog* dialog, gint agree, gint decline)
+{
+    if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, agree))
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    gtk_dialog_set_default_response(dialog, decline);
+}
+
 // Closing the box with Escape or from its frame gives another response code, so it answers false
-// just as Cancel and No do, even when OK is the sole button.
+// just as Cancel and No do, even when OK is the sole button. Only the codes count here: a button
+// keeps its code whatever label the page put on it.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data)
 {
     std::unique_ptr<Responder> responder(static_cast<Responder*>(data));
@@ -70,6 +139,8 @@
     auto const title = TRY(optional_text_argument(call.in, "title"));
     auto const kind = TRY(choice_argument(call.in, "kind", KINDS));
     auto const buttons = TRY(choice_argument(call.in, "buttons", BUTTONS));
+    auto const labels = TRY(button_labels_in(call.in));
+    bool const destructive = TRY(optional_flag_argument(call.in, "destructive", false));
     bool const question = buttons != "ok";
     // Any button set but the lone OK makes the box a question, which overrides kind: "yes-no" with
     // kind "error" gets the question type, not the error one.
@@ -84,6 +155,16 @@
         button_set, "%s", text.c_str());
     if (title && !title->empty())
         gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    // Yes and No have response codes of their own, so the buttons are looked up by the codes of the
+    // set in use. A lone OK has no declining button: cancelLabel then names nothing, and there is
+    // no safer button for destructive to hand Enter to.
+    bool const yes_no = buttons == "yes-no";
+    gint const agree = yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+    gint const decline = yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+    label_button(GTK_DIALOG(dialog), agree, labels.ok);
+    label_button(GTK_DIALOG(dialog), decline, labels.cancel);
+    if (destructive && question)
+        prefer_declining(GTK_DIALOG(dialog), agree, decline);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new Responder(call.responder));
     gtk_widget_show(dialog);
     return ANSWERED_LATER;
@@ -123,6 +204,7 @@
     auto const title = TRY(optional_text_argument(call.in, "title"));
     auto const default_path = TRY(optional_text_argument(call.in, "defaultPath")).value_or("");
     auto const filters = TRY(filters_in(call.in));
+    auto const labels = TRY(button_labels_in(call.in));
     // For a save, the && stops before TRY, so directory and multiple are not even read and a wrong
     // type in them raises no error.
     bool const directory = !save && TRY(optional_flag_argument(call.in, "directory", false));
@@ -132,7 +214,13 @@
         : directory                    ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                        : GTK_FILE_CHOOSER_ACTION_OPEN;
     std::string const heading = title && !title->empty() ? *title : save ? "Save" : directory ? "Choose a folder" : "Open";
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(heading.c_str(), call.view.window, action, nullptr, nullptr);
+    // A null label leaves the button its usual words. The chooser may be the desktop's own, which
+    // is free to keep its own word for cancelling.
+    std::string const accept_label = escape_mnemonics(labels.ok);
+    std::string const cancel_label = escape_mnemonics(labels.cancel);
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(heading.c_str(), call.view.window, action,
+        accept_label.empty() ? nullptr : accept_label.c_str(),
+        cancel_label.empty() ? nullptr : cancel_label.c_str());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
